The History footer tells people where their history is kept, but it prints the database path exactly as stored. For a database below the home folder, the sentence therefore begins its location with the full home folder path. That makes the line long and puts the account name into any screenshot of the screen. If the path is empty, the sentence ends in a bare "()".

Show the home folder in that path as "~", and end the sentence without parentheses when the path is empty. Paths elsewhere must appear in full, as they do today.

The last sentence of `footer` is built by plain concatenation: the text " (Settings). It stays on this Mac (", then `databasePath`, then ").". Whatever string arrives is printed as it is. This is accurate, but it is written for a program rather than a reader. A per-user database on a Mac probably lies somewhere below the home folder, so the location starts with a prefix that the reader already knows and that contains the account name.

The second weakness comes from the same concatenation. The parentheses belong to the fixed text, so they appear whether or not there is anything to put between them. With an empty `databasePath` the footer ends in "It stays on this Mac ()." A database held in memory is one plausible source of an empty path, although I still have to check whether the application ever opens one that way. The statement that the history stays on this Mac makes sense without a location, so leaving out the parentheses is enough.

I solve both inside the text building and keep the signature of `footer`. The caller could shorten the path before passing it, but then each caller would have to know the display rule, and a test of the complete sentence would no longer cover it. The retention period is already turned into words here by `retentionText`, so turning the path into display text belongs beside it. Two file-local helpers do this: `shortPath` handles the home folder, and `locationText` decides whether there are parentheses at all. The header needs no new declaration.

The home folder comes from `QDir::homePath()`, which needs the `QDir` include next to `QDateTime`. Qt returns it with forward slashes and without a trailing slash, except when it is the root itself. I compare against the home folder plus a slash, not against the bare home folder. With the home "/Users/me", a bare prefix test would also match "/Users/me2/a.sqlite" and turn it into "~2/a.sqlite", which names a different place. With the slash included, that path does not match and is printed in full.

The root needs its own check. When no home folder is known, `QDir::homePath()` falls back to "/". Adding a slash to that gives "//", which an ordinary absolute path does not start with, but a path written with a doubled leading slash would match and be shortened wrongly. Returning the path early when the home equals `QDir::rootPath()` settles this case openly, so the result does not depend on how many slashes a path happens to have.

Take the home "/Users/me" and the path "/Users/me/Library/a.sqlite". The present code ends the footer with "It stays on this Mac (/Users/me/Library/a.sqlite)." With the new code, `shortPath` keeps everything from the slash after the home folder and puts "~" in front, so the sentence ends "It stays on this Mac (~/Library/a.sqlite)." The short form is still useful for finding the file, because a shell expands an unquoted leading "~/" to the same folder.

For "/data/Portmoor.sqlite", which an existing test passes together with 365 days, the prefix does not match on a machine whose home is not "/data". `shortPath` returns the path untouched, and `locationText` wraps it in the same space and parentheses that the fixed text supplies today. The ending remains "It stays on this Mac (/data/Portmoor.sqlite)." For an empty path, `locationText` returns an empty string and the footer ends "It stays on this Mac."

I keep the concatenation instead of moving to one string with `arg` placeholders. A file name may legally contain "%1", and chained `arg` calls could then replace text inside the path. I also leave symbolic links alone: resolving them would mean reading the file system merely to write a label, and it could show a location that differs from the one the program was given. The comparison therefore works on the two strings as they are. The comment at the top of the file says that the remaining functions map counts to text, so it should now mention how the footer writes the location.

Tests should build their input from `QDir::homePath()` rather than from a fixed user folder, so that they hold on any machine with a real home folder. One case should pass a file below the home folder and expect the "~/" form. Another should append a character to the home folder's name before the slash and expect the full path, which pins down the folder boundary. A third should pass an empty path and expect the sentence to end in "this Mac." The existing case with "/data/Portmoor.sqlite" already guards the full form.

@@ -2,11 +2,13 @@
  * Works out the History screen's period boundaries, chart bucket sizes, row limits and explanatory
  * texts from plain numbers. period() turns a day count into a start time and a bucket size.
  * chartStart falls back to the earliest stored minute or the last day when the period has no
- * start. The remaining functions map counts to text.
+ * start. The remaining functions map counts to text; footer() also says where the database lies,
+ * with the home folder written as "~", and leaves the place out when the path is empty.
  */
 #include "Screens/HistoryPlan.h"
 
 #include <QDateTime>
+#include <QDir>
 
 const QList<std::pair<int, QString>>& HistoryPlan::periods()
 {
@@ -65,6 +67,37 @@
     return QStringLiteral("Showing the latest %1 of %2 rows. Search or export to see more.").arg(tableRows).arg(rows);
 }
 
+namespace {
+
+// The home folder at the front of a path becomes "~", as a shell writes it:
+// with the home "/Users/me", "/Users/me/Library/a.sqlite" reads
+// "~/Library/a.sqlite". Any other path stays as it is.
+QString shortPath(const QString& path)
+{
+    const QString home = QDir::homePath();
+    // Qt answers "/" when it knows no home folder; there is nothing to
+    // shorten then.
+    if (home == QDir::rootPath())
+        return path;
+    // Compared with the slash, so that "/Users/me2/a.sqlite" does not count as
+    // a file below "/Users/me".
+    const QString homePrefix = home + QStringLiteral("/");
+    if (!path.startsWith(homePrefix))
+        return path;
+    return QStringLiteral("~") + path.mid(home.size());
+}
+
+// The place of the database as the footer's last sentence takes it: a space
+// and the path in parentheses, or an empty text when the path is empty.
+QString locationText(const QString& databasePath)
+{
+    if (databasePath.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + shortPath(databasePath) + QStringLiteral(")");
+}
+
+} // namespace
+
 QString HistoryPlan::retentionText(int days)
 {
     if (days == 0)
@@ -78,6 +111,6 @@
 QString HistoryPlan::footer(int historyDays, const QString& databasePath)
 {
     return QStringLiteral("History keeps one row per app, destination and day, with the bytes added up, for ") +
-           retentionText(historyDays) + QStringLiteral(" (Settings). It stays on this Mac (") + databasePath +
-           QStringLiteral(").");
+           retentionText(historyDays) + QStringLiteral(" (Settings). It stays on this Mac") +
+           locationText(databasePath) + QStringLiteral(".");
 }
